When the options open, the toolbar list selects the saved theme only if its file name matches exactly, including case. If the setting holds "Dark.xml" and the file on disk is now "dark.xml", the theme counts as missing and the first theme in the list is selected instead. Confirming the options can then replace the user's theme without notice. A saved theme whose name differs from a listed one only in case should still be selected. An exact match must keep priority, a theme that is really gone should still give the first entry, and an empty list should still give no selection.

ToolbarSelection looks for the saved name with a plain std::find over the theme list, so the comparison is byte for byte. When nothing is equal it returns 0, which is the first theme. The comment in the function already admits the mismatch: the search on disk accepts the "xml" ending in any case, while the selection insists on the exact spelling. A theme file that is renamed only in case is therefore listed, yet it is treated as if it had disappeared.

This matters beyond the highlighted row. The options box passes the returned index straight to the list as its current entry, with the ToolbarFile setting as the saved name, and later hands the control values to ApplyOptions. If the wrong theme is highlighted and the user confirms an unrelated option, that wrong theme is probably stored as the new choice. On file systems that ignore case, the old spelling would still have opened the right file, so losing the choice there is hard to justify.

I take two steps inside ToolbarSelection. The exact search stays first, and only if it fails do I compare again with both names in lower case. A single comparison that ignores case would be shorter, but it would be wrong where two files differ only in case, because it could return the other file even though the saved one is in the list. With the exact search first, any call that finds its theme today gets the same index afterwards.

Two examples show the difference. With the themes "blue.xml" and "dark.xml" and the saved name "Dark.xml", the present code finds no equal entry and returns 0, which selects "blue.xml". The new code fails the exact search as well, then matches on "dark.xml" and returns 1. With "Alpha.xml", "Dark.xml" and "dark.xml" and the saved name "dark.xml", both versions return 2, because the exact match decides before case is ignored.

If several entries match only without regard to case, one of them has to be chosen, and I take the first in list order. For the same three themes and the saved name "DARK.XML", the present result is 0 and the new result is 1, the entry "Dark.xml". ToolbarThemes collects the names in a std::set of strings, so such names stay separate entries and capitals sort before small letters, which makes the choice predictable. I do not want to merge these entries, because on a case-sensitive file system they are different files. A short remark in ToolbarThemes records this.

The lower-casing already exists in EndsWithXml, written as a loop over the last three characters with the unsigned char step that std::tolower needs for non-ASCII bytes. I move that loop into a small helper in the anonymous namespace, LoweredName, and let both places call it, so the precaution is written once. EndsWithXml keeps its length check and still accepts the same names, for example "Blue.XML". The helper works byte by byte, so an accented letter stored in several bytes is not folded. A name that differs in the case of such a letter still falls back to the first theme, and I state that limit in the helper's comment instead of adding a Unicode library for it.

An empty saved name needs no extra branch. Every name collected by ToolbarThemes ends in "xml", so an empty name matches none of them in either step and the result stays 0. An empty list still returns -1 before any comparison. The signature is unchanged, so the options box needs no adjustment. If the box then confirms the selected entry, the stored name should take the spelling found on disk, which is the desirable outcome.

Tests should pin a saved name that differs only in case from an entry other than the first, since index 0 would also come from the fallback. They should also pin an exact match that stands after an entry differing only in case, and the first of two such entries when neither is exact. The existing expectations for "b.xml", "gone.xml" and the empty list, which are 1, 0 and -1, should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Collects the toolbar themes on disk and carries a confirmed set of option values into the
- * running program. ApplyOptions copies the values into the shared settings, converting or limiting
- * some on the way, and passes the relevant ones on to the engine and the panel. The engine, the
+ * Collects the toolbar themes on disk, finds the saved one among them even when the case of its
+ * name differs, and carries a confirmed set of option values into the running program.
+ * ApplyOptions copies the values into the shared settings, converting or limiting some on the
+ * way, and passes the relevant ones on to the engine and the panel. The engine, the
  * panel link and the settings store may each be absent, and their steps are then skipped. Saving
  * comes last, so that it sees every value set before it.
  */
@@ -49,20 +50,26 @@
     return static_cast<Int>(std::clamp(v, lo, hi));
 }
 
+// A file name, or a part of one, in lower case for comparing without regard to case. It works byte
+// by byte, so a letter stored in several bytes keeps its case.
+std::string LoweredName(std::string name) {
+    // tolower is undefined for negative values other than EOF, which a plain char can hold for
+    // non-ASCII bytes, hence the unsigned char step.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 bool EndsWithXml(const std::string& name) {
     if (name.size() < 3) return false;
-    std::string tail = name.substr(name.size() - 3);
-    // tolower is undefined for negative values other than EOF, which a plain char can hold for
-    // non-ASCII bytes, hence the unsigned char step.
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == "xml";
+    return LoweredName(name.substr(name.size() - 3)) == "xml";
 }
 
 }  // namespace
 
 std::vector<std::string> ToolbarThemes(const std::string& settingsFolder) {
     // The set both sorts the names and merges a theme found in both folders into one entry. Only
-    // the file name is kept, not the folder it came from.
+    // the file name is kept, not the folder it came from. Names that differ only in case stay
+    // separate entries, since they can be different files; capitals sort before small letters.
     std::set<std::string> names;
     std::vector<fs::path> folders;
     const std::string folder = platform::ExpandFolderVars(settingsFolder);
@@ -85,9 +92,17 @@
 
 int ToolbarSelection(const std::vector<std::string>& themes, const std::string& saved) {
     if (themes.empty()) return -1;
-    // The match is exact, including case, although the theme search accepts the ending in any
-    // case.
-    const auto it = std::find(themes.begin(), themes.end(), saved);
+    // The exact name goes first, so that of two themes differing only in case the saved one is
+    // selected.
+    auto it = std::find(themes.begin(), themes.end(), saved);
+    if (it == themes.end()) {
+        // A theme file renamed only in case is still the saved theme. When several names match
+        // this way, the first in the list is taken.
+        const std::string wanted = LoweredName(saved);
+        it = std::find_if(themes.begin(), themes.end(),
+                          [&wanted](const std::string& theme) { return LoweredName(theme) == wanted; });
+    }
+    // A theme that is gone gives the first entry.
     return it == themes.end() ? 0 : static_cast<int>(it - themes.begin());
 }
 
